The shader fuzzer asks the BSDF left in `F` for answers one lane at a time only. It never asks it directly for a batch of lanes, nor for `pdf` or `evaluatePdf`. It also never chooses a batch mode, so shader runs stay on the default one, and nine lanes cannot fill a 16-float step. Have it exercise the batch queries and the densities in each vector variant the processor supports, and fail when variants disagree, when lanes outside the query are written, or when a duplicate answers differently. Crashes must still reproduce from their input alone.

The helper `query` walks the lanes and calls the per-lane forms of the BSDF queries: in the lines around the duplicate check it asks `getBounces` and `evaluate` for one lane, then compares the duplicate's `evaluate` bit for bit. Nothing there calls a batch query, and neither `pdf` nor `evaluatePdf` is asked. The batch side of the BSDF interface is the part with several compiled variants of the same loops, which makes it the part most worth fuzzing.

The shader runs do reach some of it indirectly, because the query ops go through the batch queries. But `runOnce` sets lane states and calls `instance.run(lanes)` without choosing a mode, so the process stays on the default. On a given machine that means the widest variant, or lane by lane when too few lanes run. The scalar and narrower vector loops are then not fuzzed, unless someone sets the `SRF_BATCH` environment variable.

The lane limit makes this worse. `MAX_LANES` is 9, which fills one 8-float AVX2 step and leaves one lane over, but a 16-float AVX-512 step can never be full. I raise it to 19, so a run can hold one full 16-float step and a remainder of three lanes. An existing input will probably get a different lane count than before, but the count still depends on the input alone.

The next question is what can be checked without false alarms. The batch contract in the BSDF header gives two exact promises. Every vector variant gives the same bits, with any NaN written in one canonical form, and every lane that is not running or lies outside `[begin, end)` keeps its old outputs. Both can be tested with `memcmp`, so `sameBits` is enough.

The tempting alternative is to compare a batch with the per-lane query. I leave that out. The header only promises 1e-5 relative in general, with wider bounds for lobes with an exponent and for some diffuse draws near the horizon. A check would need to know which lobe sits in which lane of a composite, and a single loose bound would either hide errors or abort on correct answers. The scalar loop is the reference instead.

One query's `v` needs care: `sampleBatch` writes it, while `evaluateBatch` and the density queries read it. I therefore group everything a query may write, `v` included, in a `BatchOutputs` struct, and `askBatch` starts each call from a fresh copy of the same prior values. A sample's drawn directions then never leak into the next query, and the outputs never overlap the input arrays, which the contract forbids.

`queryBatches` draws u, n, the random numbers, masks and prior outputs for each lane, and takes the run flags from the lane array of the last shader run. The polarity flips here: state 0 means running in `KAL_ProcArray`, while a batch runs the lanes whose flag is non-zero. Half of the time it also narrows the range, so a query can start at a lane other than 0 and end before the last. Sometimes it asks for the mask-free form.

Take 12 lanes, with `begin` 3, `end` 10 and lane 5 stopped. The query is asked for lanes 3, 4 and 6 to 9. Lanes 0 to 2, lane 5 and lanes 10 to 255 must hold exactly their prior bits, and lanes 12 to 255 start as zeros, so a write past the range is noticed too. Today these lines make no such query, so a stray store there goes unseen unless it happens to disturb something else.

For each of the eight batch queries the scalar mode answers first, and its outputs are checked for untouched lanes. The duplicate then answers in the same mode and must match the whole struct. After that, SSE2, AVX2 and AVX-512 are each set, if `SRFbatchModeSupported` says the processor has them, and compared with the scalar outputs. Skipping unsupported modes matters because setting one falls back to the widest available, which would only repeat a comparison under the wrong name.

Idle lanes need checking only in the scalar run. The vector variants are compared over the entire struct, idle lanes included, so a vector loop that overwrites one with a different value differs from the scalar outputs and fails. The struct holds only 4-byte floats and ints, so it has no padding that could make `memcmp` report a false difference.

For the shader runs, `runOnce` now draws one of the six `SRF_BatchMode` values before `instance.run(lanes)`. A draw of 9 gives 9 % 6 = 3, which is SSE2, and a draw of 6 gives automatic. Because every run sets its own mode, whatever mode `queryBatches` left behind does not carry into the next input. That keeps a crash reproducible from its input on the same kind of processor, and I need no separate restore step.

The per-lane densities fit into `query` next to `evaluate`. `pdf` is called for the sanitizers, and `evaluatePdf` is compared between original and duplicate, using fresh variables rather than the ones `evaluate` filled. That follows the existing duplicate check and demands nothing about the values themselves, since a zero or unnormalised direction can produce odd numbers.

A failure should say which query and which variant went wrong, as a bare message would leave eight queries and three variants to search. `fail` therefore takes a `std::string`, which its existing calls with literals still satisfy, and the printed prefix stays `fuzz_shader:`. The header comment also changes, since it describes a handful of lanes, queries lane by lane only and a shorter list of checks.

The cost is more work per input that yields a BSDF: up to four batch answers per query, plus the duplicate's, on arrays of 256 elements. I expect that to be acceptable, but the throughput still has to be checked on a real run. This is also worth running on a processor with AVX-512, since elsewhere that comparison is skipped. What the checks pin down is the bits of each supported variant, the untouched lanes, and the agreement of a duplicate with its original.

@@ -2,13 +2,16 @@
 // the executor and the BSDF ops.
 //
 // Every input is a shader text. When it compiles, it runs twice on one
-// instance over a handful of lanes (some stopped) with varied globals, and
-// the BSDF left in F is queried lane by lane, duplicated and flattened.
+// instance over up to MAX_LANES lanes (some stopped) with varied globals and
+// batch modes, and the BSDF left in F is queried lane by lane and in batches,
+// duplicated and flattened.
 // Besides the sanitizers, it checks that destroying the instance gives back
-// every pool block and destroys every BSDF, and that a duplicate evaluates
-// as its original.
+// every pool block and destroys every BSDF, that a duplicate answers as its
+// original, that a batch query leaves the lanes it was not asked for alone,
+// and that its vector variants give the bits of the scalar one.
 #include "SRF_BSDF.h"
 #include "SRF_Functions.h"
+#include "SRF_LaneBatch.h"
 
 #include "BX_PtrArray.h"
 #include "KAL_Context.h"
@@ -28,13 +31,14 @@
 
 namespace
 {
-const int MAX_LANES = 9;
+// Enough for a full step of the widest variant (16 floats) and a remainder.
+const int MAX_LANES = 19;
 
 KAL_Context *theContext = nullptr;
 
-void fail(const char *what)
-{
-    fprintf(stderr, "fuzz_shader: %s\n", what);
+void fail(const std::string &what)
+{
+    fprintf(stderr, "fuzz_shader: %s\n", what.c_str());
     abort();
 }
 
@@ -86,6 +90,10 @@
         bsdf.emission(colour, lane);
         bsdf.getBounces(lane);
         bsdf.evaluate(u, n, w, colour, scalar, lane, mask);
+        BX_Vector3 value;
+        float density = 0.0f;
+        bsdf.pdf(u, n, w, lane, mask);
+        bsdf.evaluatePdf(u, n, w, value, density, lane, mask);
         if (copy)
         {
             BX_Vector3 other;
@@ -93,6 +101,119 @@
             copy->evaluate(u, n, w, other, otherScalar, lane, mask);
             if (!sameBits(&colour, &other, sizeof colour) || !sameBits(&scalar, &otherScalar, sizeof scalar))
                 fail("a duplicate evaluates differently from its original");
+            BX_Vector3 otherValue;
+            float otherDensity = 0.0f;
+            copy->evaluatePdf(u, n, w, otherValue, otherDensity, lane, mask);
+            if (!sameBits(&value, &otherValue, sizeof value) || !sameBits(&density, &otherDensity, sizeof density))
+                fail("a duplicate gives another density than its original");
+        }
+    }
+}
+
+// Everything a batch query may write. v is also an input of the queries that
+// do not sample.
+struct BatchOutputs
+{
+    SRF_LaneVectorArrays v, colour;
+    float scalar[KAL_MAX_LANES];
+    int bounce[KAL_MAX_LANES];
+};
+
+typedef void (SRF_BSDF::*BatchQuery)(const SRF_LaneBatch &) const;
+
+const struct
+{
+    const char *name;
+    BatchQuery ask;
+} BATCH_QUERIES[] = {
+    {"sampleBatch", &SRF_BSDF::sampleBatch},
+    {"evaluateBatch", &SRF_BSDF::evaluateBatch},
+    {"albedoBatch", &SRF_BSDF::albedoBatch},
+    {"specularRatioBatch", &SRF_BSDF::specularRatioBatch},
+    {"emissionBatch", &SRF_BSDF::emissionBatch},
+    {"getBouncesBatch", &SRF_BSDF::getBouncesBatch},
+    {"pdfBatch", &SRF_BSDF::pdfBatch},
+    {"evaluatePdfBatch", &SRF_BSDF::evaluatePdfBatch},
+};
+
+const struct
+{
+    const char *name;
+    SRF_BatchMode mode;
+} VECTOR_VARIANTS[] = {{"sse2", SRF_BATCH_SSE2}, {"avx2", SRF_BATCH_AVX2}, {"avx512", SRF_BATCH_AVX512}};
+
+// The outputs after one query that found `before` in them.
+BatchOutputs askBatch(const SRF_BSDF &bsdf, BatchQuery ask, SRF_LaneBatch batch, const BatchOutputs &before)
+{
+    BatchOutputs after = before;
+    batch.v = after.v.lanes();
+    batch.colour = after.colour.lanes();
+    batch.scalar = after.scalar;
+    batch.bounce = after.bounce;
+    (bsdf.*ask)(batch);
+    return after;
+}
+
+bool sameLane(BatchOutputs &a, BatchOutputs &b, int lane)
+{
+    const BX_Vector3 va = a.v.lanes().get(lane), vb = b.v.lanes().get(lane);
+    const BX_Vector3 ca = a.colour.lanes().get(lane), cb = b.colour.lanes().get(lane);
+    return sameBits(&va, &vb, sizeof va) && sameBits(&ca, &cb, sizeof ca) &&
+           sameBits(&a.scalar[lane], &b.scalar[lane], sizeof(float)) && a.bounce[lane] == b.bounce[lane];
+}
+
+void queryBatches(const SRF_BSDF &bsdf, const SRF_BSDF *copy, const KAL_ProcArray &lanes, Random &random)
+{
+    const int count = lanes.getCount();
+    SRF_LaneBatchStorage inputs;
+    SRF_LaneBatch &batch = inputs.batch;
+    BatchOutputs before = {};
+    for (int lane = 0; lane < count; ++lane)
+    {
+        batch.u.set(lane, random.direction());
+        batch.n.set(lane, random.direction());
+        inputs.sx[lane] = random.unit();
+        inputs.sy[lane] = random.unit();
+        inputs.mask[lane] = int(random.next() % 16);
+        inputs.run[lane] = lanes.isRunning(lane) ? 1 : 0;
+        before.v.lanes().set(lane, random.direction());
+        before.colour.lanes().set(lane, random.direction());
+        before.scalar[lane] = random.unit();
+        before.bounce[lane] = int(random.next() % 16);
+    }
+    batch.maskFree = random.next() % 4 == 0;
+    batch.end = count;
+    if (random.next() % 2 == 0) // only a part of the lanes
+    {
+        batch.begin = int(random.next() % uint32_t(count));
+        batch.end = count - int(random.next() % uint32_t(count - batch.begin));
+    }
+
+    for (const auto &entry : BATCH_QUERIES)
+    {
+        const std::string name = entry.name;
+        SRFsetBatchMode(SRF_BATCH_SCALAR);
+        BatchOutputs expected = askBatch(bsdf, entry.ask, batch, before);
+        for (int lane = 0; lane < KAL_MAX_LANES; ++lane)
+        {
+            const bool asked = lane >= batch.begin && lane < batch.end && batch.isRunning(lane);
+            if (!asked && !sameLane(before, expected, lane))
+                fail(name + " writes a lane it was not asked for");
+        }
+        if (copy)
+        {
+            const BatchOutputs other = askBatch(*copy, entry.ask, batch, before);
+            if (!sameBits(&expected, &other, sizeof expected))
+                fail(name + " of a duplicate differs from its original's");
+        }
+        for (const auto &variant : VECTOR_VARIANTS)
+        {
+            if (!SRFbatchModeSupported(variant.mode))
+                continue;
+            SRFsetBatchMode(variant.mode);
+            const BatchOutputs other = askBatch(bsdf, entry.ask, batch, before);
+            if (!sameBits(&expected, &other, sizeof expected))
+                fail(name + " in " + variant.name + " differs from the scalar variant");
         }
     }
 }
@@ -106,6 +227,8 @@
         instance.setVector("dPdt", lane, random.direction());
         lanes.setState(lane, random.next() % 4 == 0 ? 1 : 0);
     }
+    // Every run sets its mode, so none is carried over from an earlier input.
+    SRFsetBatchMode(SRF_BatchMode(random.next() % (SRF_BATCH_AVX512 + 1)));
     instance.run(lanes);
 }
 } // namespace
@@ -147,6 +270,7 @@
             const SRF_BSDF *bsdf = static_cast<const SRF_BSDF *>(ref);
             SRF_BSDF *copy = bsdf->duplicate(count);
             query(*bsdf, copy, count, random);
+            queryBatches(*bsdf, copy, lanes, random);
             if (copy)
             {
                 BX_PtrArray<SRF_BSDF *> bsdfs;
